In `RebaseFfsAndFvWriteWhatTheLibraryBuilds`, the exit status check and the search of the printed layout are spelled out again for run after run, so it is hard to see what each run expects. The repetition also hides a gap: the second `rebase` run is said to replace the file the first one left behind, yet its output bytes are never compared. State the checks for a successful run once, hold all five runs to the library's bytes, and have a failure name the command that caused it. Keep the command lines and the existing expectations as they are.

The test runs `fwpack` five times: two `rebase` runs, two `ffs` runs and one `fv` run. Each run follows the same pattern. It calls `Fwpack` with `dir_ / "err"`, expects status 0 with the error text as the message, usually compares the output file with bytes the library builds, and usually searches `r.out` for some text. The pattern is written by hand each time, and a single `Result r` is reassigned from one run to the next.

The cost is more than length. Because each run assembles its own checks, one of them can lack a check without anyone noticing, and that is the case here. The second `rebase` run checks the status and looks for `adjusted by -0x10000\n`, but it never reads `rebased` back. The comment beside it says that this run replaced the file the first run left behind, and no check on that run supports the claim.

A concrete failure shows the gap. Suppose the second run exits 0 and prints the correct adjustment, but leaves the old file in place. Under the present lines the test passes, because both checks look only at the process and its stdout. `rebased` then still holds `te.Rebased(0x100000).Bytes()`. With the bytes compared against `te.Rebased(TE_FIXTURE_XIP_ADDRESS - 0x10000u).Bytes()`, the same failure is caught, since `Rebased` sets `ImageBase` from the address it is given. This relies on the lowered address not being 0x100000 itself, which is probably so but still has to be checked against the build's value.

I want one function that states what a successful run means: exit status 0, exactly the expected bytes in the output file, and every expected text in stdout. The tests already share `ExpectRefused` for commands that must fail, and it takes the directory first and derives the `err` path from it. `ExpectWrites` can follow that convention for commands that must succeed. Making the expected bytes an ordinary parameter with no default is the important part, because a run can then no longer leave out the comparison by accident.

The function belongs in this file's anonymous namespace. Moving it next to `ExpectRefused` in the shared header would widen the change for the sake of a single test that needs it. A fixture derived from `FwpackPackaging` would give direct access to `dir_`, but the test would then belong to another suite and its full name would change, which could break a test filter. A free function that receives `dir_` avoids both problems.

It is tempting to let the function append `-o` and the quoted output path itself, so that each call names the path only once. I decide against that. The `rebase` and `fv` commands put `-o` last, while both `ffs` commands put it before switches such as `--name` and `--depex`. That mixture exercises the option parser with `-o` in the middle, and a function that always appends it would quietly lose this. So each caller passes the full command line and names the output path a second time, which is a small price for keeping the commands exactly as they are.

Moving the checks into a function has one known drawback: a failure is reported at the line inside the function, which is the same for all five runs. `SCOPED_TRACE(args)` makes up for it by attaching the command line to each failure. I also put the missing text into the message of the stdout check, because the expression there only shows a variable called `text`. The complete stdout still follows it, as it does today.

The status check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. When a command fails today, the test reports the status and still carries on to the file comparison where there is one. Keeping the non-fatal form preserves that. If the output does not exist at all, `ReadFile` throws `FormatError` and the test fails on that exception, after the status and the error text have already been recorded.

The expected bytes now have to exist before the command runs, and that affects order in two places. The `waits` options and the `expected` volume are both built from inputs the commands do not modify, so it makes no difference whether they are computed before or after the run. Some comments do need attention, because they speak of a command that has already run. The remark about the size passed as 65536 moves to the present tense, as does the one about switches the command leaves out, and the note on the positional options no longer refers to switches given above.

For the second `rebase` run I name the lowered address `lower`, because it is now needed twice: once through `std::to_string` for the command line and once for the library call. Having both come from one value rules out a mismatch between them. The first run, by contrast, keeps its literal 0x100000 in the command and in the library call, and it still looks for `te header 0x00100000`.

The text lists carry over unchanged. The newline in `adjusted by -0x10000\n` has to survive: stdout ending in `adjusted by -0x100000` and a newline contains the text without its newline, but not with it. The `fv` run keeps its three texts, including the bare `free 0x` prefix that leaves the amount of free space open. The `ffs` run with `--depex ppi:` checks no stdout today, so it passes an empty list, and the loop over the texts does nothing for it.

No further test is needed, because the change lies within a test. What it should pin down is the new comparison on the second `rebase` run. It ought to hold with the tool as it stands, because the first run already demands that `rebase` write exactly what `Rebased(...).Bytes()` returns, and the second differs only in the address and the way it is written. The other four runs keep the checks they have now, expressed through the shared function.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace fwpack_test;
+
+// The counterpart of ExpectRefused: runs fwpack with args, which must exit 0, leave exactly bytes
+// in out and print every one of texts. The trace names the command, because a failure is reported
+// at a line in here and not at the call.
+void ExpectWrites(const fs::path& dir, const std::string& args, const fs::path& out,
+                  const std::vector<uint8_t>& bytes, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(args);
+  const Result r = Fwpack(args, dir / "err");
+  EXPECT_EQ(r.status, 0) << Text(dir / "err");
+  EXPECT_EQ(image::ReadFile(out.string()), bytes);
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+  }
+}
 
 // Compares the output files with bytes the library builds in this process from the same inputs, so
 // a failure points at how the command line was read or the file written, not at the format. Later
@@ -21,36 +35,27 @@
   const fs::path rebased = dir_ / "rebased.te", file = dir_ / "named.ffs",
                  volume = dir_ / "module.fv";
 
-  Result r = Fwpack("rebase " + Q(te_) + " --address 0x100000 -o " + Q(rebased), dir_ / "err");
-  EXPECT_EQ(r.status, 0) << Text(dir_ / "err");
-  EXPECT_EQ(image::ReadFile(rebased.string()), te.Rebased(0x100000).Bytes());
-  EXPECT_NE(r.out.find("te header 0x00100000"), std::string::npos) << r.out;
-  // Linked for TE_FIXTURE_XIP_ADDRESS; 64 KiB lower is a delta of -0x10000.
-  r = Fwpack("rebase " + Q(te_) + " --address " +
-                 std::to_string(TE_FIXTURE_XIP_ADDRESS - 0x10000u) + " -o " + Q(rebased),
-             dir_ / "err");
-  // This run gave the address in decimal digits, where the first gave hex, and it replaced the
-  // file that run left behind.
-  EXPECT_EQ(r.status, 0) << Text(dir_ / "err");
+  ExpectWrites(dir_, "rebase " + Q(te_) + " --address 0x100000 -o " + Q(rebased), rebased,
+               te.Rebased(0x100000).Bytes(), {"te header 0x00100000"});
+  // Linked for TE_FIXTURE_XIP_ADDRESS; 64 KiB lower is a delta of -0x10000. This run gives the
+  // address in decimal digits, where the first gave hex, and must replace the file that run left
+  // behind.
+  const uint32_t lower = TE_FIXTURE_XIP_ADDRESS - 0x10000u;
   // The newline belongs to the match: without it a wrong delta of -0x100000 would also contain the
   // text.
-  EXPECT_NE(r.out.find("adjusted by -0x10000\n"), std::string::npos) << r.out;
-
-  r = Fwpack(
+  ExpectWrites(dir_,
+               "rebase " + Q(te_) + " --address " + std::to_string(lower) + " -o " + Q(rebased),
+               rebased, te.Rebased(lower).Bytes(), {"adjusted by -0x10000\n"});
+
+  // The options are positional, in the order name, version, build, dependency, and must match the
+  // switches in the command. It gives no --guid, so the GUID in the first text is the one the tool
+  // picks by itself.
+  ExpectWrites(
+      dir_,
       "ffs " + Q(te_) + " -o " + Q(file) + " --name Named --version 3.1 --build 12 --depex true",
-      dir_ / "err");
-  EXPECT_EQ(r.status, 0) << Text(dir_ / "err");
-  // The options are positional, in the order name, version, build, dependency, and must match the
-  // switches given above.
-  EXPECT_EQ(image::ReadFile(file.string()),
-            image::BuildPeimFile(te, {"Named", "3.1", 12, image::Depex::kTrue}));
-  // The command gave no --guid, so the GUID in the first string is the one the tool picks by
-  // itself.
-  for (const char* expected :
-       {"file AC0F2E15-0D7E-4054-AF60-06B574AA1245 type 0x06", "section 0x1B PEI dependency",
-        "section 0x12 TE", "section 0x15 user interface", "section 0x14 version"}) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-  }
+      file, image::BuildPeimFile(te, {"Named", "3.1", 12, image::Depex::kTrue}),
+      {"file AC0F2E15-0D7E-4054-AF60-06B574AA1245 type 0x06", "section 0x1B PEI dependency",
+       "section 0x12 TE", "section 0x15 user interface", "section 0x14 version"});
 
   // In lowercase: a GUID's text is read in either case.
   std::string lowercase = image::GuidText(kPolicyPpiGuid);
@@ -58,30 +63,26 @@
   // than EOF, which a plain char can hold.
   std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  r = Fwpack("ffs " + Q(te_) + " -o " + Q(file) + " --depex ppi:" + lowercase, dir_ / "err");
-  EXPECT_EQ(r.status, 0) << Text(dir_ / "err");
-  // Fields left at their defaults stand for the switches the command left out: name, version and
-  // build.
+  // Fields left at their defaults stand for the switches the command leaves out: name, version
+  // and build.
   image::PeimFileOptions waits;
   waits.depex = image::Depex::kPpi;
   waits.depexPpi = kPolicyPpiGuid;
-  EXPECT_EQ(image::ReadFile(file.string()), image::BuildPeimFile(te, waits));
-
-  r = Fwpack("fv " + Q(ffs_) + " --base 0xFFFF0000 --size 65536 --block-size 0x800 -o " + Q(volume),
-             dir_ / "err");
-  EXPECT_EQ(r.status, 0) << Text(dir_ / "err");
-  // The size went in as 65536 and is 0x10000 here. 0xFFFF0000 + 0x10000 is exactly 4 GiB, so this
+  ExpectWrites(dir_, "ffs " + Q(te_) + " -o " + Q(file) + " --depex ppi:" + lowercase, file,
+               image::BuildPeimFile(te, waits), {});
+
+  // The size goes in as 65536 and is 0x10000 here. 0xFFFF0000 + 0x10000 is exactly 4 GiB, so this
   // is also the accepted edge of the range: the volume's last byte is 0xFFFFFFFF. One block more
   // would be refused, as the table in the next test shows with a size of 0x20000.
   const std::vector<uint8_t> expected = image::BuildVolume(
       {{ffs_.string(), image::ReadFile(ffs_.string())}}, {0xFFFF0000, 0x10000, 0x800});
-  EXPECT_EQ(image::ReadFile(volume.string()), expected);
   // The TE header lies 0xA0 bytes into the volume, hence 0xFFFF0000 + 0xA0. The free space is
   // matched by its prefix alone, so its amount is not pinned.
-  for (const char* line : {"volume 0xFFFF0000-0xFFFFFFFF size 0x10000 block size 0x800",
-                           "te header 0xFFFF00A0", "free 0x"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-  }
+  ExpectWrites(
+      dir_, "fv " + Q(ffs_) + " --base 0xFFFF0000 --size 65536 --block-size 0x800 -o " + Q(volume),
+      volume, expected,
+      {"volume 0xFFFF0000-0xFFFFFFFF size 0x10000 block size 0x800", "te header 0xFFFF00A0",
+       "free 0x"});
 }
 
 TEST_F(FwpackPackaging, BadInputExitsTwoNamingTheFault) {
